An animated object can keep a stale offset or scale. When a clip with position or scale tracks gives way to a clip without tracks, the object stays where the first clip's last frame left it. Conversely, a clip that only fades, or only bobs up and down, pins the object's whole position and scale to the rest pose and undoes movement made by other code.

A clip should control just the position and scale components that its tracks animate. Components the previous clip animated and the new one does not should return to the rest pose when the new clip first shows. Other components should stay as other code set them.

Show ends by building a position and a scale from restPosition_ and restScale_, letting the clip's tracks overwrite some components, and writing both vectors to the object. It does this whenever clip.tracks is not empty. That single test decides for the whole transform, although a track names one component, or two in the case of Scale. Both faults come from this mismatch.

The first fault appears when a clip with tracks is followed by one without. The new clip has an empty track list, so nothing is written, and whatever offset or factor the old clip wrote last stays on the object. The comment there explains that writing the rest pose would undo movement made elsewhere. That is a good reason to leave the transform alone in general, but it overlooks the one frame in which the previous clip's values are still on the object.

Take an object with rest position (2, 5) and a hop clip whose Y track gives 0.5 on the last frame it is shown. The object is then at y = 5.5. The next clip has frames but no tracks, so the present code skips both setters and the object keeps y = 5.5 until something else writes it. With the new lines, the first frame of the next clip puts y back to 5 and leaves x as it finds it.

The second fault is the reverse. Suppose the same object has been moved to x = 7 by other code, and a clip with a single Alpha track starts. The track list is not empty, so the present code writes the untouched rest position and the object jumps back to x = 2, on every frame that the clip shows. With the new lines an Alpha track counts for no component of the transform, neither setter is called on that clip's account, and x stays 7.

A clip that has only a Y track shows the same fault in a milder form: it rightly controls y, but it also forces x, z and the full scale to rest. After the change it writes y from the track and passes on the object's current x and z. Since no scale component is involved, the scale setter is not called at all.

The rule I want is therefore per component. A component that the current clip animates gets its track value. A component that the previous clip animated and the current one does not goes back to rest. Everything else keeps the value it has on the object. To apply this I need to know which clip was on show before, and shownClip_ already holds that at the moment Show is entered, before it is reassigned.

Reading shownClip_ is better than remembering a state index per layer. The clip on show can change because a layer moves to another state, but also because another layer wins in Update, and the player code does switch the airborne and climbing layers between weight 0 and 1. shownClip_ records what was really applied last, whichever layer it came from. It also means the class needs no new member. Before the first clip is shown it points at kNone, so that case has to be excluded before looking the name up in set_->clips.

The simplest alternative would be to write the rest pose whenever the clip changes. That would cure the stale offset, but it would also reset components that neither clip animates, which is the second fault again on a smaller scale. Writing the rest pose on every frame of a clip without tracks would be worse, because it would pin every object with a plain frame animation in place.

The implementation starts from the object's current position and scale and collects the components named by the tracks of either clip. It puts those components at their rest values and then applies the current clip's tracks. The order matters: a component animated by both clips goes to rest and is overwritten at once in the local copy, so the object never receives the intermediate value. While the same clip keeps running, both lookups name the same components and the result is simply the track values.

The arithmetic of the tracks does not change. X and Y are still offsets added to the rest position, and the scale tracks are still factors on the rest scale, so nothing piles up from frame to frame. If a clip has both ScaleX and Scale, the later track in the list still decides the x factor, because the tracks are still applied in list order. The one difference inside a case is that Scale no longer assigns the z component from restScale_. Its value only multiplies x and y, so z belongs with the components that are left alone.

Alpha needs its own short loop, since it goes to sprite_ and image_ and not to the transform. Its behaviour stays as it is: each Alpha track writes its value to whichever of the two components exists. Prepare records a rest value for the position and the scale only, so the return to rest applies to these two.

There is a cost at the moment of change. If other code sets y directly in the same frame in which a clip with a Y track ends, that new y is replaced by the rest value once. I accept this, because the tracked clip would have overwritten that y anyway, and Show has no record that would tell such a write from its own leftover offset. From the next frame on, the component is free.

The setters are now called separately, each only when one of its components is involved. SetLocalPosition probably also moves an attached physics body, so not calling it for a fade or a pure scale clip avoids needless interference there as well. If the chosen layer has no state, Show still returns before anything is recorded, so the last clip remains the previous one for the next successful call.

Tests should cover a clip with a Y track followed by one without tracks, checking that y returns to rest and can then be moved freely. A second case should move x during an Alpha-only clip and during a Y-only clip and expect x to survive an update in both. A third should go from a Scale clip to a ScaleX clip and expect y scale at rest and x scale at the track's factor. It is also worth making the change of clip happen through SetLayerWeight, so that the previous clip comes from another layer.

@@ -2,8 +2,10 @@
  * Picks a state for each layer of a controller from named floats, bools and triggers, then puts
  * one layer's clip on the object's sprite, image and transform. Prepare has to run first: it finds
  * the components, records the rest pose and makes the layer states. After that, Update moves the
- * layers on through Advance and ChooseState, and Show applies a single one. The layers share the
- * parameter maps, so a trigger used up by one is gone for the next.
+ * layers on through Advance and ChooseState, and Show applies a single one. Of the transform, a
+ * clip holds just the components its tracks name: the others are free for other code to move, and
+ * one that the next clip does not name goes back to the rest pose. The layers share the parameter
+ * maps, so a trigger used up by one is gone for the next.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -18,6 +20,74 @@
 
 const std::string Animator::kNone;
 
+namespace {
+
+struct Pose {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The components of a pose that tracks can set; there is no track for either z.
+struct PoseParts {
+    bool x = false;
+    bool y = false;
+    bool scaleX = false;
+    bool scaleY = false;
+
+    bool InPosition() const { return x || y; }
+    bool InScale() const { return scaleX || scaleY; }
+};
+
+// Adds the components that the clip's tracks set to those already in `parts`.
+void AddParts(const AnimationClip& clip, PoseParts& parts) {
+    using Property = AnimationClip::Track::Property;
+    for (const auto& track : clip.tracks) {
+        const Property p = track.property;
+        parts.x = parts.x || p == Property::X;
+        parts.y = parts.y || p == Property::Y;
+        parts.scaleX = parts.scaleX || p == Property::ScaleX || p == Property::Scale;
+        parts.scaleY = parts.scaleY || p == Property::ScaleY || p == Property::Scale;
+    }
+}
+
+void PutAtRest(const PoseParts& parts, const Pose& rest, Pose& pose) {
+    if (parts.x) pose.position.x = rest.position.x;
+    if (parts.y) pose.position.y = rest.position.y;
+    if (parts.scaleX) pose.scale.x = rest.scale.x;
+    if (parts.scaleY) pose.scale.y = rest.scale.y;
+}
+
+// Tracks are applied to the rest pose and not to the previous frame's, so offsets and factors
+// do not pile up. Of two tracks for one component, the later in the list wins.
+void ApplyTracks(const AnimationClip& clip, float time, const Pose& rest, Pose& pose) {
+    using Property = AnimationClip::Track::Property;
+    for (const auto& track : clip.tracks) {
+        const float value = track.ValueAt(time);
+        switch (track.property) {
+            case Property::Alpha:
+                break;  // not part of the transform
+            case Property::X:
+                pose.position.x = rest.position.x + value;
+                break;
+            case Property::Y:
+                pose.position.y = rest.position.y + value;
+                break;
+            case Property::ScaleX:
+                pose.scale.x = rest.scale.x * value;
+                break;
+            case Property::ScaleY:
+                pose.scale.y = rest.scale.y * value;
+                break;
+            case Property::Scale:
+                pose.scale.x = rest.scale.x * value;
+                pose.scale.y = rest.scale.y * value;
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void Animator::Describe(Schema& schema) {
     schema.Field("controller", set_);
     schema.Field("speed", speed_);
@@ -31,6 +101,8 @@
 void Animator::Prepare() {
     sprite_ = object().GetComponent<Sprite>();
     image_ = object().GetComponent<UiImage>();
+    // Tracks count from these values, and a component returns to them when the clip that set it
+    // gives way to one that does not.
     restPosition_ = object().localPosition();
     restScale_ = object().localScale();
     // Copies of one template (a row of coins) would otherwise move in step; each starts
@@ -131,6 +203,8 @@
 void Animator::Show(int layer) {
     const LayerState& current = layers_[layer];
     if (current.state < 0) return;
+    // The clip whose tracks were written last; it may come from another layer.
+    const std::string* previousClip = shownClip_;
     shownClip_ = &set_->layers[layer].states[current.state].clip;
     const AnimationClip& clip = set_->clips.at(*shownClip_);
     const float length = clip.Length();
@@ -146,41 +220,23 @@
         if (set_->tileset) sprite_->SetTileset(set_->tileset);
         sprite_->SetFrame(clip.frames[index]);
     }
-    // Tracks are applied to the rest pose and not to the previous frame's, so offsets and factors
-    // do not pile up.
-    Vec3 position = restPosition_;
-    Vec3 scale = restScale_;
-    using Property = AnimationClip::Track::Property;
     for (const auto& track : clip.tracks) {
-        const float value = track.ValueAt(time);
-        switch (track.property) {
-            case Property::Alpha:
-                if (sprite_) sprite_->SetAlpha(value);
-                if (image_) image_->SetAlpha(value);
-                break;
-            case Property::X:
-                position.x = restPosition_.x + value;
-                break;
-            case Property::Y:
-                position.y = restPosition_.y + value;
-                break;
-            case Property::ScaleX:
-                scale.x = restScale_.x * value;
-                break;
-            case Property::ScaleY:
-                scale.y = restScale_.y * value;
-                break;
-            case Property::Scale:
-                scale = {restScale_.x * value, restScale_.y * value, restScale_.z};
-                break;
-        }
-    }
-    // A clip without tracks leaves the transform alone; writing the rest pose would undo movement
-    // made elsewhere.
-    if (!clip.tracks.empty()) {
-        object().SetLocalPosition(position);
-        object().SetLocalScale(scale);
-    }
+        if (track.property != AnimationClip::Track::Property::Alpha) continue;
+        const float alpha = track.ValueAt(time);
+        if (sprite_) sprite_->SetAlpha(alpha);
+        if (image_) image_->SetAlpha(alpha);
+    }
+    // Components that neither clip names keep the object's own values; writing the rest pose there
+    // would undo movement made elsewhere.
+    PoseParts written;
+    AddParts(clip, written);
+    if (previousClip != &kNone) AddParts(set_->clips.at(*previousClip), written);
+    const Pose rest{restPosition_, restScale_};
+    Pose pose{object().localPosition(), object().localScale()};
+    PutAtRest(written, rest, pose);
+    ApplyTracks(clip, time, rest, pose);
+    if (written.InPosition()) object().SetLocalPosition(pose.position);
+    if (written.InScale()) object().SetLocalScale(pose.scale);
 }
 
 void Animator::Update() {
@@ -192,6 +248,8 @@
         // show layer 1.
         if (layer > 0 && layers_[layer].weight >= 0.5f) shown = layer;
     }
+    // Only the winner is shown, so the clip that Show finds recorded from the last call is the one
+    // whose tracks are still on the object.
     Show(shown);
 }
 
